Pressing Tab after an option that accepts only a fixed set of words, such as one checked with CLI::IsMember, offers nothing in bash and nothing in zsh. The accepted words already stand in the option's type, for example TEXT:{json,text}, yet users must look them up in the help or guess.

When the value is typed as the word after such an option, both completion scripts should offer exactly the accepted words. The words must be right for the subcommand in use. Types that list no plain words, file and directory options, and flags should complete as they do now.

The completion scripts know three kinds of option value. In BashCompletion, an option whose type is exactly FILE goes into files, one whose type is exactly DIR goes into dirs, and every other option with a value goes into values. The generated script answers a word after a values option with an empty COMPREPLY and returns. ZshCompletion makes the same distinction: _files, _files -/, or an empty action. An option with a closed set of words therefore lands in the last group, where the user gets no help.

The information is already at hand. Describe stores option->get_type_name() in o.type, and CLI11 builds that string from the type's own name followed by a colon and the description of each check. For a string option with CLI::IsMember({"json", "text"}), the result is TEXT:{json,text}. That is neither FILE nor DIR, so both writers treat the option as free text, although the string spells out every value the parser will accept.

I want the words to be part of OptionInfo, next to the type they come from. Describe is where CLI11's objects become plain records, so the parsing belongs there, and each writer then only asks whether choices is empty. The alternative is to take the type apart inside each writer, but then the two shells could come to disagree about what counts as a list. I fill the field only when takes_value is true, so a flag never has choices.

Reading the words out of a display string is not elegant, but I know of no call on CLI::Option that returns the members of an IsMember check. The other route is a hand-kept table of option names and words in this code. That would fall behind the definitions as soon as someone adds a word, while shell_files.h promises that the scripts are written from the command line's own definitions and cannot fall behind the program. Parsing the type keeps that promise.

The parser has to be strict, because other CLI11 checks also print braces. A negated check reads TEXT:NOT {json,text}, and offering those words would suggest exactly the refused ones. So the opening brace must be the first character of the type or come directly after a colon, and the closing brace must be the last character. A type such as START:END has no brace at all and gives no choices.

A Transformer describes itself as a mapping, for instance {on->1,off->0}. That string passes the brace rule, but the items are not words that a user can type. I therefore accept an item only when it consists of letters, digits, hyphen, underscore, dot or plus. The > in on->1 fails this test. When one item fails, the whole list is dropped rather than just that item, because a menu with a word missing looks complete and misleads more than no menu does.

The same character rule settles the quoting. In bash the words go into compgen -W, which splits its argument and expands it a second time. In zsh they go into an action of the form (json text), where spaces separate the words. None of the accepted characters means anything special in either place, so the words can be written as they are. An empty list, {}, yields one empty item, which also fails the test and leaves the option as it was.

For bash, the script needs to know which words belong to the option before the cursor. The option name alone is not enough, since two subcommands may both have --format with different words. I match on the command and the previous word together, with case "$command $prev". An option --format of patches gives the pattern 'patches --format'. At the top level the command is empty, so the pattern is ' --format' with its leading space, and no special handling is needed for that case.

The new case has to run before the check on $values. An option with choices stays in values, which still lists options that take a value of no file kind, and the values check would otherwise clear COMPREPLY and return first. Placing the new case directly after the esac that ends the per-command arms puts it ahead of the files, dirs and values checks alike. Leaving the lists untouched also means that the sorting by kind needs only its comment corrected.

As an example, take patches with --format of type TEXT:{json,text}, and the line dravlen patches --format j with the cursor at its end. Today $prev is --format, which is in values, so COMPREPLY is empty and nothing appears. With the new case, "$command $prev" is patches --format, compgen -W 'json text' filters by j, and COMPREPLY holds json. With nothing typed after the option yet, both json and text are offered.

In zsh the same option currently ends in :TEXT\:{json,text}: with nothing after the last colon, because ZshText escapes the colon inside the message and the action is empty. With the choices, the spec ends in :TEXT\:{json,text}:(json text), and _arguments offers the two words. The message stays as it is. I move the choice of action into a small function, since a third nested conditional would be hard to read, and FILE and DIR keep their actions there.

There is one bash trap. The completion is probably registered with -o filenames, because it mostly offers files. Under that option readline treats each reply as a file name, so if the current directory contains a directory called json, the completed word would become json/, which the parser rejects. Each new arm therefore calls compopt +o filenames before it fills COMPREPLY. Older bash versions have no compopt, so its error output is discarded and the arm continues; those users still get the words.

When no option has choices, the bash part is an empty string and the generated script stays the same as before, down to the last character. The zsh specs do not change in that case either. The limit I accept is that bash looks only at the word directly before the cursor, as it already does for files and directories. A second value after one option, or a value joined to the option with an equals sign, gets no choices from the new case.

Tests should build a small app with an IsMember option that has a short and a long name, both at the top level and in a subcommand, with different words in each place. They should check the bash patterns and word lists, and the zsh action in parentheses. Further cases should pin down that a negated check, a Transformer mapping and a type without braces produce no choices, and that FILE and DIR options keep their present completion. Running the generated script through bash -n would also catch a quoting slip.

@@ -26,7 +26,10 @@
   // Set when CLI11 accepts more than one item; the zsh writer then prefixes the spec with * so the
   // option may recur.
   bool repeatable = false;
-  std::string type;  // "FILE", "DIR", "START:END", ...
+  std::string type;  // "FILE", "DIR", "START:END", "TEXT:{json,text}", ...
+  // The words that the type lists between braces, {"json", "text"} for the last one above. Empty
+  // for flags and for types that list none; both completion writers offer these as the value.
+  std::vector<std::string> choices;
   std::string help;  // on one line
 };
 
@@ -51,6 +54,42 @@
     }
   }
   return out;
+}
+
+// Whether a choice can stand in both scripts as it is: letters, digits and a few marks that
+// neither shell expands, splits or reads as part of a spec.
+bool PlainWord(const std::string& word) {
+  if (word.empty()) return false;
+  for (char c : word) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_' && c != '.' && c != '+') return false;
+  }
+  return true;
+}
+
+// The words of a type that ends in a list of them. CLI11 writes the description of each check
+// after the type's own name and a colon, so CLI::IsMember({"json", "text"}) on a string option
+// makes the type "TEXT:{json,text}", and this returns {"json", "text"}.
+std::vector<std::string> ChoiceWords(const std::string& type) {
+  const size_t open = type.find('{');
+  if (open == std::string::npos || type.back() != '}') return {};
+  // The list must be a whole description: "TEXT:NOT {json,text}" names the words it refuses.
+  if (open > 0 && type[open - 1] != ':') return {};
+  const size_t close = type.size() - 1;
+  std::vector<std::string> words;
+  size_t at = open + 1;
+  while (at <= close) {
+    size_t end = type.find(',', at);
+    if (end == std::string::npos) end = close;
+    const std::string word = type.substr(at, end - at);
+    // One odd item, as in the "{on->1,off->0}" of a CLI::Transformer, drops the whole list; a
+    // menu with words missing would look complete.
+    if (!PlainWord(word)) return {};
+    words.push_back(word);
+    at = end + 1;
+  }
+  return words;
 }
 
 // AddShellFileCommands puts its own two subcommands in the empty group, so they never appear in
@@ -79,6 +118,7 @@
     o.takes_value = option->get_expected_max() > 0;  // flags expect none
     o.repeatable = option->get_items_expected_max() > 1;
     o.type = option->get_type_name();
+    if (o.takes_value) o.choices = ChoiceWords(o.type);
     o.help = OneLine(option->get_description());
     info.options.push_back(std::move(o));
   }
@@ -110,6 +150,44 @@
   // it'\''s; the caller supplies the outer quotes.
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out;
+}
+
+// The part of the bash script that completes options with choices, one case arm per option. An arm
+// matches the command and the word before the cursor together, since two commands may give the
+// same option name different words; the top level's name is empty, so its patterns start with the
+// space. Returns "" when no option has choices.
+std::string BashChoices(const std::vector<CommandInfo>& commands) {
+  std::string arms;
+  for (const CommandInfo& c : commands) {
+    for (const OptionInfo& o : c.options) {
+      if (o.choices.empty()) continue;
+      std::string pattern;
+      for (const std::string& n : o.names) {
+        pattern += (pattern.empty() ? "'" : "|'") + SingleQuoted(c.name + " " + n) + "'";
+      }
+      // Under -o filenames a choice that is also a directory's name would get a slash; compopt
+      // turns that off for this one completion, and a bash without compopt goes on as it is.
+      arms += fmt::format(
+          "    {})\n"
+          "      compopt +o filenames 2>/dev/null\n"
+          "      COMPREPLY=($(compgen -W '{}' -- \"$cur\")); return ;;\n",
+          pattern, Join(o.choices));
+    }
+  }
+  if (arms.empty()) return "";
+  return "  # options that accept only certain words, by command and option\n"
+         "  case \"$command $prev\" in\n" +
+         arms + "  esac\n";
+}
+
+// The action of a zsh spec, which says what to offer for the option's value. _files -/ limits
+// completion to directories, and "(json text)" offers just these words; any other type gets an
+// empty action, so its value is typed freely.
+std::string ZshAction(const OptionInfo& o) {
+  if (o.type == "FILE") return "_files";
+  if (o.type == "DIR") return "_files -/";
+  if (!o.choices.empty()) return "(" + Join(o.choices) + ")";
+  return "";
 }
 
 // A zsh _arguments description ("[...]") or message (after ":"), escaped
@@ -192,7 +270,8 @@
       options.insert(options.end(), o.names.begin(), o.names.end());
       if (!o.takes_value) continue;
       // Value-taking options are sorted by type: FILE completes file names, DIR directory names,
-      // and any other type completes nothing; flags go only into the options list.
+      // and any other type completes nothing unless BashChoices has an arm for the option; flags
+      // go only into the options list.
       auto& kind = o.type == "FILE" ? files : o.type == "DIR" ? dirs : values;
       kind.insert(kind.end(), o.names.begin(), o.names.end());
     }
@@ -202,11 +281,13 @@
                        c.name.empty() ? "''" : c.name, Join(options), Join(files), Join(dirs),
                        Join(values));
   }
-  // After the case: a word right after a value-taking option completes by that option's kind;
-  // otherwise a word starting with - completes from option names, before a subcommand both
-  // subcommand names and files are offered, and after one only files.
+  // After the case: a word right after a value-taking option completes from that option's choices
+  // or else by its kind; the choices come first because such an option is also in values, which
+  // completes nothing. Otherwise a word starting with - completes from option names, before a
+  // subcommand both subcommand names and files are offered, and after one only files.
+  out += "  esac\n";
+  out += BashChoices(commands);
   out +=
-      "  esac\n"
       "  case \" $files \" in *\" $prev \"*) COMPREPLY=($(compgen -f -- \"$cur\")); return ;; "
       "esac\n"
       "  case \" $dirs \" in *\" $prev \"*) COMPREPLY=($(compgen -d -- \"$cur\")); return ;; esac\n"
@@ -263,12 +344,7 @@
         // database]:FILE:_files; each name of an option gets its own spec.
         std::string word = (o.repeatable ? "*" : "") + n + "[" + ZshText(o.help, true) + "]";
         if (o.takes_value) {
-          // _files -/ limits completion to directories; other types get an empty action, so their
-          // value is typed freely.
-          const std::string action = o.type == "FILE"  ? "_files"
-                                     : o.type == "DIR" ? "_files -/"
-                                                       : "";
-          word += ":" + ZshText(o.type, false) + ":" + action;
+          word += ":" + ZshText(o.type, false) + ":" + ZshAction(o);
         }
         out += " \\\n        '" + SingleQuoted(word) + "'";
       }
